The failure test for `SetBasicLocations` proves less than it claims. With the documents folder blocked, it checks only the data folder and the ending of the settings file name, for one program, so an empty or wrong log, bagger or QMS folder field goes unnoticed. Neither location test checks that its temporary folder exists, and without one the call works on a documents folder outside the test. Both tests should stop when their setup fails. The failure test should check the full folder and settings paths, including for a program with QMS folders.

The failure test puts a regular file named `blocker` in a temporary folder and points the shared documents override at a path below it. It then calls `SetBasicLocations` and makes three checks: the path in `TheDataFolder` does not exist, `TheAppIni` is set, and `TheAppIniFileName` ends with the data folder's name and the settings file name. Its own comment says that none of the folders can be created, yet the checks look at only one folder field.

The existence check is also weaker than it looks. `QFileInfo::exists` returns false for an empty string, so `QVERIFY(!QFileInfo::exists(locations.TheDataFolder))` passes when the field was never filled. The `endsWith` check does not close that gap, because it accepts any parent folder at all. A settings path under a completely different documents folder satisfies it as long as the last two components are right.

The second problem is in the setup of both tests. A `QTemporaryDir` that cannot be created has an empty `path()`, and `setCommonDocumentsOverride` treats an empty path as a request to remove the override. In `setBasicLocations`, a failed `docs` therefore sends `SetBasicLocations` to whatever documents folder the platform names. The test should stop before it passes that path on. In the failure test, a failed `root` would turn `blocker` into `/blocker`, at the root of the file system.

So I check `isValid()` straight after each `QTemporaryDir` is constructed, and pass `errorString()` as the failure message. The position matters: the check has to come before the override is set and before any path is derived from the folder. I could catch an empty path inside the override function instead, but there an empty path has a legitimate meaning, namely removing the override. The responsibility belongs to the tests that supply the path.

The `mkpath(dataFolder)` call that precedes writing the ini files has the same kind of gap, since its result is thrown away. If the folder cannot be made, the `writeFile` calls after it have nowhere to write, and the reader of the failure has to work back to the cause. Wrapping the call in `QVERIFY2` with the folder name makes the test stop at that cause. `mkpath` also returns true for a folder that already exists, so the rows that create their folders beforehand are unaffected.

For the failure test I also want proof that the obstacle works before the program is judged. Calling `QDir().mkpath(documents)` and requiring it to fail does that directly. It also covers a `blocker` file that was not written: `mkpath` would then succeed and the test would stop there. Checking only that `blocker` exists would be less direct, because what the test depends on is that folders below it cannot be made.

The fields are then compared as whole lists against paths built from `documents`, and only after that is each path checked for absence. The order is deliberate, because once the names match, no empty string can reach the existence check. Take `root` at `/tmp/t1` with a log field that is left empty. Today the test passes, since it never reads `TheLogFolder`. With the new comparison it fails, because the first expected entry is `/tmp/t1/blocker/Documents/DMKV/`. A settings name built under `/tmp/other` with the right ending passes `endsWith` today, but fails the exact comparison.

One program name is not enough here, because `AppName` decides which optional folders are asked for. I make the test data-driven with three rows: the present program, QMS, whose four additional folders must be named and absent too, and the configuration program. In all three rows the settings file carries the program's own name, so `appName + ".ini"` gives the expected name without another column. The last row is useful because that program has its own handling of an older settings file, which must also cope with a missing folder.

These expectations rest on the contract of `SetBasicLocations`: it computes the folders, does not report a failure to create them, and leaves later file operations to fail on their own. That only makes sense if the fields still hold the computed names. The expected names use native separators and end with one, as every folder field does, so the comparison should hold on Windows as well. I add nothing about reading values through `TheAppIni` here, because this test is about paths.

Finally, `blocker` must still contain `x` after the call, which shows that the obstacle was not replaced on the way. The checks on `TheAppIni` and on the data folder's absence stay, and `TheAppIni->FileName()` is now compared with `TheAppIniFileName` as well. The new data function needs its own slot declaration, and the comment at the top of the file has to describe the wider test and the early stop. No production code is involved.

@@ -5,8 +5,9 @@
  * builds that state in a fresh temporary folder, runs SetBasicLocations and checks the paths, the
  * QMS folder fields, the chosen settings file and what happened to kvs.ini. In these rows
  * QMSGuardian, QMSGuardianController and QMSController share QMS.ini, but only the exact name QMS
- * gets QMS folders. folderThatCannotBeMadeIsNotReported checks that a folder which cannot be
- * created does not stop the call.
+ * gets QMS folders. folderThatCannotBeMadeIsNotReported checks, for several programs, that folders
+ * which cannot be created do not stop the call and that the fields still name them. Both tests stop
+ * before they call SetBasicLocations when their temporary folder could not be made.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,7 @@
 
     void setBasicLocations_data();
     void setBasicLocations();
+    void folderThatCannotBeMadeIsNotReported_data();
     void folderThatCannotBeMadeIsNotReported();
 
 private:
@@ -96,6 +98,9 @@
     QFETCH(bool, legacyRenamed);
 
     QTemporaryDir docs;
+    // A temporary folder that could not be made has an empty path, and an empty path removes the
+    // override, so SetBasicLocations would work on a documents folder outside this test.
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
     SharedFolders::setCommonDocumentsOverride(docs.path());
     const QString sep = QDir::separator();
     const QString base = QDir::toNativeSeparators(docs.path());
@@ -111,7 +116,7 @@
         writeFile(keepMe, "kept");
     }
     if (!legacyIni.isNull() || !ownIni.isNull())
-        QDir().mkpath(dataFolder);
+        QVERIFY2(QDir().mkpath(dataFolder), qPrintable(dataFolder));
     if (!legacyIni.isNull())
         writeFile(dataFolder + "kvs.ini", legacyIni);
     if (!ownIni.isNull())
@@ -179,23 +184,59 @@
             !locations.TheServerEPIni);
 }
 
+// Each of these programs names its settings file after itself; only QMS asks for the QMS folders.
+void TstAppLocations::folderThatCannotBeMadeIsNotReported_data() {
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<bool>("qmsFolders");
+
+    QTest::newRow("Tessaro") << "Tessaro" << false;
+    QTest::newRow("QMS") << "QMS" << true;
+    QTest::newRow("KVConfig") << "KVConfig" << false;
+}
+
 void TstAppLocations::folderThatCannotBeMadeIsNotReported() {
+    QFETCH(QString, appName);
+    QFETCH(bool, qmsFolders);
+
     // A regular file where the shared documents folder should be.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // A regular file named blocker makes every mkpath below it fail, so none of the folders can be
     // created.
     const QString blocker = root.path() + "/blocker";
     writeFile(blocker, "x");
-    SharedFolders::setCommonDocumentsOverride(blocker + "/Documents");
+    const QString documents = blocker + "/Documents";
+    QVERIFY(!QDir().mkpath(documents));
+    SharedFolders::setCommonDocumentsOverride(documents);
 
     TdmTheLocations locations;
-    locations.AppName = "Tessaro";
-    // The call must return normally even though the data folder could not be made.
+    locations.AppName = appName;
+    // The call must return normally even though none of the folders could be made.
     locations.SetBasicLocations();
-    QVERIFY(!QFileInfo::exists(locations.TheDataFolder));
+
+    const QString sep = QDir::separator();
+    const QString base = QDir::toNativeSeparators(documents) + sep;
+    const QString dataFolder = base + "Korvane" + sep;
+    QStringList expected = {base + "DMKV" + sep, base + "bagger" + sep, dataFolder};
+    QStringList fields = {locations.TheLogFolder, locations.ThebaggerFolder, locations.TheDataFolder};
+    if (qmsFolders) {
+        const QString qmsData = dataFolder + "QMS_Data" + sep;
+        expected += QStringList{qmsData, qmsData + "BusMonitor" + sep, qmsData + "MemberState" + sep,
+                                qmsData + "IClientDataMonitor" + sep};
+        fields += QStringList{locations.TheQMS_DataFolder, locations.TheQMS_BusMonFolder,
+                              locations.TheQMS_MemberStateFolder,
+                              locations.TheQMS_IClientDataMonitorFolder};
+    }
+    // The names come first: an empty field would pass the check for a missing folder.
+    QCOMPARE(fields, expected);
+    for (const QString &folder : fields)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QCOMPARE(readFile(blocker), QByteArray("x"));
+
     QVERIFY(locations.TheAppIni);
     // The settings file name is still built from the data folder, although that folder is missing.
-    QVERIFY(locations.TheAppIniFileName.endsWith("Korvane" + QString(QDir::separator()) + "Tessaro.ini"));
+    QCOMPARE(locations.TheAppIniFileName, dataFolder + appName + ".ini");
+    QCOMPARE(locations.TheAppIni->FileName(), locations.TheAppIniFileName);
 }
 
 int main(int argc, char **argv) {
